The launch helper tests repeat themselves in ways that make them hard to read and extend. Every address case spells out its type again, the check for the desktop launcher is written out twice as the same cast, the texts handed to the recorder are typed once to send and once to compare, and the buffer cases rebuild long runs of one letter by hand, apart from a single length that has its own name. Please tidy this so that each case shows just what differs. All inputs, expected results, checks and test names must stay as they are.

The three tests check sensible things, but the text that carries the information is buried under construction code. In the address table, each of the nine entries opens with UrlCase, and the whole list sits inside the argument of ::testing::Values. In the launcher test, two lines apply the same dynamic_cast and compare it with nullptr. In the buffer cases, QLatin1Char('a') appears thirteen times, counting the a254 constant. None of this is wrong, but it slows down anyone who wants to add a case.

For the address table I move the entries into a constexpr array named UrlCases and pass that array to ::testing::ValuesIn. The element type is then stated once, so an entry shrinks to a pair of strings. The alternative is to keep ::testing::Values and shorten the type name, but that would still repeat something on every entry and would make the name less clear. ValuesIn comes from the same library and is meant for exactly this case.

The order of the address entries matters slightly, because googletest names parameterised cases by index when no name generator is given. I therefore keep the entries in their present order and leave both the Addresses prefix and the suite name alone. A filter that selects one case by its number still reaches the same address. The two comments about mail addresses and missing schemes stay next to the entries they explain.

Take the entry that pairs "MailTo:someone@example.org" with "mailto:someone@example.org". Today it is built as a UrlCase temporary and handed to Values as one of nine arguments. With the array it is the third element, holding the same two pointers to the same literals, and ValuesIn copies it into the generator. The test body receives an equal UrlCase in both arrangements, so the expectation on the QUrl text is unaffected.

The two launcher checks ask one question: is this object the desktop launcher? I put the cast into a small function, IsDesktopLauncher, which takes a const TShellLauncher pointer and returns whether the dynamic_cast succeeds. The two checks then read as that question. The first one must remain an ASSERT, because going on with a foreign launcher already installed would make the rest of the test meaningless, while the second stays an EXPECT as it is now.

A null pointer is the edge case worth checking for that function. If SetShellLauncher returned nullptr on the first swap, the present line would cast nullptr, get nullptr back and fail the EXPECT_NE. With the function, dynamic_cast on a null pointer again gives nullptr, the function returns false, and EXPECT_TRUE fails. So the check is equally strict. Only the wording of a failure message differs, and I think the function name in it says more than the printed cast did.

The recorder check types the two addresses twice, once in the ShellOpen calls and once in the expected QStringList. The point of that check is that the text arrives unchanged, and the duplicated literals hide it, since a reader has to compare them by eye. I put both texts in one list called given, send each element through ShellOpen in a loop, and expect recorder.Opened to equal given. That states the property directly: what goes in comes out, in the same order.

This does not weaken the check. ShellOpen takes its argument by const reference, so given is not altered on the way through. For " untrimmed ", a ShellOpen that trimmed would leave "untrimmed" in Opened, and the comparison would fail both as it stands and as I plan it. A dropped or repeated call would change the length of Opened and fail as well. The list is written as literals, not derived from any code under test, so nothing circular creeps in.

In the buffer cases the useful information is a count, such as 252 or 256, followed by a short tail. I add a function LetterRun that returns count copies of the letter a, and use it wherever a run of that letter is needed. The a254 constant goes, because it names just one of the lengths, so a reader currently has to switch between two notations in neighbouring entries. LetterRun(254) reads the same way as LetterRun(253) and needs no separate name.

The values work out as before. For 253 letters followed by "é", the text is 253 plus 2 bytes, which is 255, so the whole text is expected back. For 254 letters followed by "é" it would be 256 bytes, so the expected text is the 254 letters alone. At present those two entries are written with QString(253, QLatin1Char('a')) and a254 respectively; afterwards they are LetterRun(253) and LetterRun(254) with the same tails. Each side of each entry is the same QString as today.

I considered turning the buffer cases into a parameterised suite like the address cases, but I decide against it. That would replace one test name with a series of numbered ones, and the request is to keep names. I also leave the entry with 85 repetitions of "あ" alone: it is the single entry that repeats another character, so giving LetterRun a second parameter for its sake would make the other calls noisier without removing any real repetition.

Since this touches only how the tests are written, no new test is needed; the existing ones are what has to keep passing. What I want to verify by reading is that every pair of input and expectation survives with its value intact: nine address entries, two recorded texts, and the buffer entries with lengths 255, 256, 1000, 253, 254 and 252. Both new functions are small enough to verify at a glance, and neither calls the launch helpers, so they cannot hide a fault in them.

@@ -32,18 +32,21 @@
     EXPECT_EQ(url.isEmpty(), *c.url == '\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, ShellLaunchUrlTest,
-    ::testing::Values(UrlCase{"http://www.example.org/tembrook/", "http://www.example.org/tembrook/"},
-                      UrlCase{"https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
-                      // A mail address keeps its scheme (not user "MailTo" at host example.org).
-                      UrlCase{"MailTo:someone@example.org", "mailto:someone@example.org"},
-                      UrlCase{"mailto:someone@example.org", "mailto:someone@example.org"},
-                      // Without a scheme the address is read as a user means it.
-                      UrlCase{"www.example.org", "http://www.example.org"},
-                      UrlCase{"www.example.org:8080/x", "http://www.example.org:8080/x"},
-                      UrlCase{"  http://example.org/  ", "http://example.org/"}, UrlCase{"", ""},
-                      UrlCase{"   ", ""}));
+constexpr UrlCase UrlCases[] = {
+    {"http://www.example.org/tembrook/", "http://www.example.org/tembrook/"},
+    {"https://example.org/a?b=c#d", "https://example.org/a?b=c#d"},
+    // A mail address keeps its scheme (not user "MailTo" at host example.org).
+    {"MailTo:someone@example.org", "mailto:someone@example.org"},
+    {"mailto:someone@example.org", "mailto:someone@example.org"},
+    // Without a scheme the address is read as a user means it.
+    {"www.example.org", "http://www.example.org"},
+    {"www.example.org:8080/x", "http://www.example.org:8080/x"},
+    {"  http://example.org/  ", "http://example.org/"},
+    {"", ""},
+    {"   ", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ShellLaunchUrlTest, ::testing::ValuesIn(UrlCases));
 
 // A launcher that only records each address it is asked to open.
 class TRecorder final : public TShellLauncher {
@@ -52,23 +55,31 @@
     QStringList Opened;
 };
 
+// Whether the launcher is the desktop default; false for nullptr.
+bool IsDesktopLauncher(const TShellLauncher* launcher)
+{
+    return dynamic_cast<const TDesktopShellLauncher*>(launcher) != nullptr;
+}
+
 TEST(ShellLauncherTest, ReplacedLauncherReceivesTheTextAsGivenAndDefaultComesBack)
 {
     // This runs before any swap, so a test that left a replacement installed would fail here.
-    ASSERT_NE(dynamic_cast<TDesktopShellLauncher*>(&CurrentShellLauncher()), nullptr);
+    ASSERT_TRUE(IsDesktopLauncher(&CurrentShellLauncher()));
 
     TRecorder recorder;
     // SetShellLauncher returns the launcher it replaces, so the default can be put back later.
     TShellLauncher* const previous = SetShellLauncher(&recorder);
-    EXPECT_NE(dynamic_cast<TDesktopShellLauncher*>(previous), nullptr);
+    EXPECT_TRUE(IsDesktopLauncher(previous));
     EXPECT_EQ(&CurrentShellLauncher(), &recorder);
 
     // The recorder must get the mixed-case scheme and the surrounding blanks untouched, so
     // ShellOpen does no trimming or mapping before it reaches the launcher.
-    ShellOpen(QStringLiteral("MailTo:someone@example.org"));
-    ShellOpen(QStringLiteral(" untrimmed "));
-    EXPECT_EQ(recorder.Opened,
-              QStringList({QStringLiteral("MailTo:someone@example.org"), QStringLiteral(" untrimmed ")}));
+    const QStringList given = {QStringLiteral("MailTo:someone@example.org"),
+                               QStringLiteral(" untrimmed ")};
+    for (const QString& address : given) {
+        ShellOpen(address);
+    }
+    EXPECT_EQ(recorder.Opened, given);
 
     // Passing nullptr restores the default and returns the launcher that was in place.
     EXPECT_EQ(SetShellLauncher(nullptr), &recorder);
@@ -76,9 +87,14 @@
     EXPECT_EQ(&CurrentShellLauncher(), previous);
 }
 
+// The letter a repeated count times: one UTF-8 byte for each.
+QString LetterRun(int count)
+{
+    return QString(count, QLatin1Char('a'));
+}
+
 TEST(LaunchBufferTextTest, LaunchBufferKeeps255BytesWithoutSplittingACharacter)
 {
-    const QString a254(254, QLatin1Char('a'));
     struct Case {
         QString text;
         QString kept;
@@ -89,16 +105,14 @@
     // An embedded NUL ends the text.
     const Case cases[] = {
         {QStringLiteral("http://www.example.org/"), QStringLiteral("http://www.example.org/")},
-        {QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
-        {QString(256, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
-        {QString(1000, QLatin1Char('a')), QString(255, QLatin1Char('a'))},
-        {QString(253, QLatin1Char('a')) + QStringLiteral("é"),  // 255 bytes: all of it
-         QString(253, QLatin1Char('a')) + QStringLiteral("é")},
-        {a254 + QStringLiteral("é"), a254},  // é would be split
-        {QString(253, QLatin1Char('a')) + QStringLiteral("あ"), QString(253, QLatin1Char('a'))},
-        {QString(252, QLatin1Char('a')) + QStringLiteral("あい"),
-         QString(252, QLatin1Char('a')) + QStringLiteral("あ")},
-        {a254 + QStringLiteral("😀"), a254},  // 4 bytes, one character
+        {LetterRun(255), LetterRun(255)},
+        {LetterRun(256), LetterRun(255)},
+        {LetterRun(1000), LetterRun(255)},
+        {LetterRun(253) + QStringLiteral("é"), LetterRun(253) + QStringLiteral("é")},  // all 255 bytes
+        {LetterRun(254) + QStringLiteral("é"), LetterRun(254)},  // é would be split
+        {LetterRun(253) + QStringLiteral("あ"), LetterRun(253)},
+        {LetterRun(252) + QStringLiteral("あい"), LetterRun(252) + QStringLiteral("あ")},
+        {LetterRun(254) + QStringLiteral("😀"), LetterRun(254)},  // 4 bytes, one character
         {QString(85, QChar(u'あ')) + QStringLiteral("b"), QString(85, QChar(u'あ'))},
         {QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd"), QStringLiteral("ab")},
         {QString(), QString()},
